The fuzz target for NTFS records is harder to read than it should be. The decoders that run on one attribute sit deep inside the walk's callback, which asks for the same resident content twice. In the summary check, a local called `data` hides the fuzzer's own `data` parameter. Make the entry point easier to follow, so that adding a decoder or a check is simple and safe. Every decoder call and trap condition must stay as it is.

The callback given to `qm::walkAttributes` does two separate jobs. It counts visits and traps when the count exceeds `record.size()`, which is a property of the walk. It then runs the run-list, file name, attribute list and LZNT1 decoders on the attribute, which has nothing to do with the walk. All of this sits at the indentation of a lambda that is itself the last argument of a call inside a loop, so the decoder list, the part most likely to grow, is the hardest part to read. It also calls `a.residentContent()` twice, once for `qm::parseAttributeList` and once for `qm::decompressLznt1`.

The second awkward spot is the resident data check. It declares `const uint8_t* data` inside a function whose parameter is also `const uint8_t* data`. The check is correct today because it means the inner variable, but someone who adds a line there and wants the fuzzer's input silently gets the summary's pointer instead. I rename the local to `resident` and say in a comment what the condition asserts.

For the decoders I choose a file-local function, `decodeAttribute`, which takes the attribute and the geometry. Those two are all the decoder calls need from outside; the run list, the file name and the output buffer are locals. The visit counter stays in the lambda, because it belongs to one walk and would otherwise have to be passed by reference. Wrapping all the `__builtin_trap()` calls in one shared assertion function is another option, but each trap is already a short line next to its condition, and a shared function would put the same innermost frame on every failure.

I keep the 16 * 1024 byte `unit` vector local to each call. One buffer shared by all attributes would save allocations, but it would carry output from one attribute to the next, and I want each decompression to start from the same zeroed state. The resident content goes into a single `ByteView` local. `residentContent()` is a const member that returns a view and is documented as empty when the content does not fit, so both decoders get the same bytes as before, including in the empty case.

The conditions keep their exact bounds. A decoded name of 255 units passes `name.name.size() > 255` without trapping, and one of 256 units traps, both now and afterwards. For a 1024-byte record whose resident data starts at offset 256, a size of 16 ends at 272 and passes, while a size of 800 ends at 1056 and traps; renaming the pointer alters neither result. A null pointer still skips the range check. The callback still returns true after each attribute, so it never ends the walk early.

The one visible difference is in a crash report: a failure in one of these decoders may show `decodeAttribute` as an extra frame between the decoder and the lambda, depending on inlining. That is harmless and even points more directly at the cause. No new test is needed, since the target is itself the test. What matters is that the decoders run in the same order on the same views, and an existing corpus should still replay as before because the input is read in the same way.

@@ -13,6 +13,24 @@
 #include "engines/ntfs/ntfs_record_decode.h"
 #include "engines/ntfs/ntfs_runs.h"
 
+namespace {
+
+// Every decoder that reads a single attribute, on the bytes the walk hands out for it.
+void decodeAttribute(const qm::NtfsAttribute& a, const qm::NtfsVolumeGeometry& g) {
+    qm::RunList runs;
+    qm::decodeRuns(a.bytes, g, runs);
+    qm::runStartClusters(runs);
+    qm::NtfsFileName name;
+    qm::parseFileName(a.bytes, name);
+    if (name.name.size() > 255) __builtin_trap();
+    const qm::ByteView content = a.residentContent();
+    qm::parseAttributeList(content);
+    std::vector<uint8_t> unit(16 * 1024);
+    qm::decompressLznt1(content, unit.data(), unit.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     qm::NtfsVolumeGeometry g;
@@ -27,8 +45,9 @@
     for (const qm::NtfsRecordRules& rules : {qm::kDeepRecordRules, qm::kDeepParentRules}) {
         const qm::NtfsRecordSummary s = qm::decodeRecord(view, record.size(), g, rules);
         if (s.hasFileName && s.names.empty()) __builtin_trap();  // a name taken is a name read
-        const uint8_t* data = s.residentData.data();
-        if (data && (data < record.data() || data + s.residentData.size() > record.data() + record.size()))
+        // Resident data is a piece of the record itself.
+        const uint8_t* resident = s.residentData.data();
+        if (resident && (resident < record.data() || resident + s.residentData.size() > record.data() + record.size()))
             __builtin_trap();
     }
 
@@ -37,15 +56,7 @@
         qm::walkAttributes(view, qm::recordFirstAttribute(view), qm::recordWalkEnd(view, record.size()), rules,
                            [&](const qm::NtfsAttribute& a) {
                                if (++visits > record.size()) __builtin_trap();  // each step moves forward
-                               qm::RunList runs;
-                               qm::decodeRuns(a.bytes, g, runs);
-                               qm::runStartClusters(runs);
-                               qm::NtfsFileName name;
-                               qm::parseFileName(a.bytes, name);
-                               if (name.name.size() > 255) __builtin_trap();
-                               qm::parseAttributeList(a.residentContent());
-                               std::vector<uint8_t> unit(16 * 1024);
-                               qm::decompressLznt1(a.residentContent(), unit.data(), unit.size());
+                               decodeAttribute(a, g);
                                return true;
                            });
     }
